When CutTo shortens a text that is too long, it respects UTF-8 code points but not what a reader sees as one character. If the limit falls between a letter and a combining accent stored after it, the letter stays and loses its accent, so a shortened certificate name can end in a different letter from the one typed. Please make shortening keep a letter and its combining marks together, dropping both when they do not fit whole. If even the first such character is too long, or the text is not valid UTF-8, the result should stay as it is today.

CutTo hands back a text of at most MaxBytes bytes untouched. For a longer one it starts with n at MaxBytes and steps back while the byte at n is a UTF-8 continuation byte, that is, while its top two bits are 10. The result is the text up to n. This guarantees that no code point is split, which is the only thing the loop can establish from single bytes.

A code point is not always a whole character, though. An accented letter can be stored as one code point or as a plain letter followed by a combining mark. In the second form the mark has its own lead byte. The loop stops at that lead byte as a valid place to cut, and the letter in front of it survives without its accent.

Take "Cafe" followed by U+0301, the combining acute accent. That is six bytes: four ASCII letters, then 0xCC and 0x81. With a limit of 5, the byte at index 5 is 0x81, so n drops to 4. The byte there is 0xCC, so the loop stops and the result is "Cafe". The text that was shortened never contained a bare e at that place, so the result shows a letter that nobody typed.

The same happens at the limit of 20 bytes that certificate names have. Nineteen ASCII letters ending in e, followed by U+0301, make 21 bytes. The present loop goes from 20 to 19 and keeps the bare e. The wanted result is the first 18 letters, because the accented e does not fit as a whole. Both the dialog that takes a certificate name and the code that reads the stored names go through CutTo, so correcting it there keeps the two consistent for new names.

I could extend the loop with a test for the range U+0300 to U+036F, but that would cover only one block of combining marks and put a small Unicode table into this function. QTextBoundaryFinder is part of Qt's core library, which the file already relies on for QString and QByteArray, and its Grapheme mode answers exactly this question. Which code points belong together is then decided by Qt's Unicode data.

Another way would be to normalize the text to its composed form before cutting. That would turn many letter and mark pairs into single code points, but not every pair has a composed form. It would also change bytes in the part that is kept. A shortening function should return a prefix of its input, so I rule this out.

The existing loop stays as the first step, because the boundary finder works on UTF-16 positions and needs a cut that decodes cleanly. Once n is at a code point boundary, decoding the first n bytes gives a prefix of the decoded text, and its length is the position to ask about. If that position is a grapheme boundary, n stands. Otherwise I go to the previous boundary and count the UTF-8 bytes before it. For the "Cafe" example the position is 4, the previous boundary is 3, and the result is "Caf".

This mapping between bytes and positions holds only when decoding loses nothing. Bytes that are not UTF-8 become replacement characters, whose encoded length differs from the source. I therefore encode the decoded text again and compare it with the input. If they differ, the cut from the loop is used as it is. The four bytes 'a', 'b', 0xE9, 'c' with a limit of 3 give the first three bytes today, and they still do afterwards.

The first character itself may exceed the limit. An e with U+0301 takes three bytes, and with a limit of 2 the present code returns "e". Going back to the previous boundary would reach 0 and leave an empty text, which is worse for a name than a letter without its accent. In that case I keep the loop's answer, so "e" is still returned. When the loop itself ends at 0, or the limit is not positive, the new step returns the number unchanged before it decodes anything.

Texts within the limit return early, so they cost nothing extra and cannot change. A name that was shortened and stored earlier is already short enough and passes through as it is. One case deserves a check: if a certificate store holds a name longer than the limit, and a profile refers to its earlier shortened form, the two could differ when the limit falls inside a letter with marks. That is probably very rare, since the dialog shortens names itself.

The comments need care as well. The example with "aé" in CutTo is true only when é is one code point of two bytes, and that distinction now matters, so I state it. The remark above the loop speaks of a character where it means a code point. The description at the top of the file should say what counts as a character when text is cut. The signature of CutTo does not change, and its result is still a prefix of at most MaxBytes bytes for any limit of zero or more.

A test should pin the "Cafe" case at limits 4 and 5, both giving "Caf", and at limit 6, giving the whole text. It should also cover the composed "aé" with a limit of 2, which gives "a", a first character that is too long on its own, and a text that is not UTF-8. A letter with two combining marks is worth adding, with the limit between the marks, because there the cut has to go back over a mark that does fit as well as the letter.

@@ -2,17 +2,49 @@
  * Builds the connection record for a URL and reduces stored values to ones a connection can use.
  * The Effective functions read the record and return a usable value without altering it, and some
  * depend on the protocol code, so they belong after SettingsForUrl has settled that code. Two
- * further helpers cut text at a character boundary and assemble a URL with credentials.
+ * further helpers cut text at a character boundary and assemble a URL with credentials. For the
+ * cut, a character is what a reader sees as one: a letter and the combining marks after it stay
+ * together, unless the limit is too small for even the first such character.
  */
 #include "remote/ConnectionSettings.h"
 
 #include "base/KrutilsPaths.h"
 
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 
 namespace ConnectionSettings {
 
 using P = TInternetProtocolSettings;
+
+namespace {
+
+// Decodes Text and tells whether that lost nothing. Bytes that are not UTF-8 turn into replacement
+// characters of another length, after which a position in Decoded no longer leads back to one in
+// Text.
+bool DecodeExactly(const QByteArray& Text, QString& Decoded) {
+    Decoded = QString::fromUtf8(Text);
+    return Decoded.toUtf8() == Text;
+}
+
+// Moves a cut after Bytes bytes of Text back to the start of the character it would split. Bytes
+// must be a code point boundary. It is returned as it is when Text is not UTF-8, and when the first
+// character alone is too long: a letter without its mark is better than an empty name.
+qsizetype WholeCharacterCut(const QByteArray& Text, qsizetype Bytes) {
+    if (Bytes <= 0) return Bytes;
+    QString decoded;
+    if (!DecodeExactly(Text, decoded)) return Bytes;
+
+    // The finder counts in UTF-16 units, so the cut is translated there and back.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(Text.left(Bytes)).size());
+    if (finder.isAtBoundary()) return Bytes;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0) return Bytes;
+    return decoded.left(start).toUtf8().size();
+}
+
+} // namespace
 
 TInternetProtocolSettings NewSettings() {
     TInternetProtocolSettings s;
@@ -95,13 +127,16 @@
 QByteArray CutTo(const QByteArray& Text, int MaxBytes) {
     if (Text.size() <= MaxBytes) return Text;
     // Text is longer than MaxBytes here, so reading the byte at n is within bounds. For UTF-8
-    // "aé", three bytes, and a limit of 2, that byte is a continuation byte, so n drops to 1 and
-    // "a" remains.
+    // "aé" with é as one code point, three bytes, and a limit of 2, that byte is a continuation
+    // byte, so n drops to 1 and "a" remains.
     qsizetype n = MaxBytes;
-    // Back to the first byte of the character that does not fit whole.
+    // Back to the first byte of the code point that does not fit whole.
     while (n > 0 && (static_cast<unsigned char>(Text.at(n)) & 0xC0) == 0x80)
         --n;
-    return Text.left(n);
+    // A combining mark is a code point of its own, so n can still lie between a letter and its
+    // mark. For "Cafe" followed by U+0301, six bytes, and a limit of 5, n is 4 here and "Caf"
+    // remains.
+    return Text.left(WholeCharacterCut(Text, n));
 }
 
 QString JoinCredentials(const QString& Scheme, const QString& User, const QString& Password,
